The clipboard fuzz target pastes accepted clips only on relays that start out empty. A paste that leaves part of the old closure time behind, or clears a field it should not touch, can therefore go unnoticed. Please have it also paste every accepted clip over relays already in use: a Latching relay showing either of its sets, and a relay of another mode whose unlatch flag is still on. The clip must copy back as the same text and leave values the editor can hold. A pasted gate or map must change the shown set and no other field.

The present paste check for a gate or map starts from a RelayConfig that sets only ShowUnlatch and RelayMode, so both maps are empty, both gates are 0 and the closure time is zero. After apply it swaps the two sets, compares the copied text, and confirms that InputMap is still empty and InputMode is still 0. That does prove the value reached the unlatch set. It cannot prove much about the rest of the record, because a field wrongly reset to its default looks exactly like a field left alone.

Two more situations are missing. A Latching relay that shows its latch set is never used as a target in this block, and neither is a relay of another mode that still has ShowUnlatch on. The header says that a gate or map goes into the shown set, and that the shown set is the unlatch set only for a Latching relay that shows it. Each half of that rule deserves a target. Clips other than a gate or map are also applied to the Latching relay today, but nothing looks at the result.

I replace the block with a helper, checkPasteInUse, which builds a relay with distinct contents: inputs 1 and 2 in the latch map, input 3 in the unlatch map, gates 1 and 5, PCControl and Closed on, and Counter at MaxCounter with its parts filled by CounterToTime. It pastes on a copy, passes the result to checkRanges, and requires textOf to return the text already copied earlier in the run. For a gate or map it then writes the value into the one expected field and compares whole records. The existing operator== covers every field, so this is stricter than the swap and the two tests on the latch set, and no separate field list has to be maintained.

Take a clip whose only field line is "Input mode: NOR", which is position 4. On today's empty target, UnlatchInputMode becomes 4 and InputMode stays 0; if apply also cleared UnlatchMap, the check would still pass, since that map is empty from the start. On the new Latching target showing its unlatch set, UnlatchInputMode must go from 5 to 4 while InputMode stays 1 and input 3 stays in UnlatchMap. With the latch set shown, InputMode must go from 1 to 4 and UnlatchInputMode must stay 5.

A closure time of 1:00:00.00 shows the other gain. Its Counter is 360000, and its minutes, seconds and hundredths are all zero. On an empty relay, an apply that forgot to write the minutes would leave the right value by accident. The relay in use starts at 45:59:59.99, so the same mistake would leave 59 minutes beside a Counter of 360000, and checkRanges would stop the run because the parts are out of step with the counter.

I work out the expected set from the mode and the flag instead of calling showsUnlatchSet. The clipboard code probably relies on that function itself, and a mistake in it would then cancel out on both sides. I also keep the whole-record comparison to gates and maps. The header is explicit about where those land, whereas pasting a relay mode may reasonably affect related fields, and that would have to be checked before a test could forbid it. All parts still get the text comparison and the range check.

The three calls in the entry function pin down the three targets, and each runs for every accepted clip. They add only a few small record operations per input. The corpus replay calls the same entry function, so existing corpus files exercise the new checks without any change there. The opening comment and the comment above the first copy need adjusting too, so that they distinguish a new relay from one in use.

@@ -1,6 +1,7 @@
 // Any bytes as the clipboard's text, as another program may leave it there:
 // the parser must refuse it or take values the editor can hold, and what it
-// takes, pasted and copied again, must read back as the same clip.
+// takes, pasted and copied again, must read back as the same clip, from a new
+// relay or from one in use, where a gate or map changes the shown set alone.
 #include "fuzzentry.h"
 
 #include "config/relayclipboard.h"
@@ -32,6 +33,32 @@
         fuzzFailed("closure time parts out of step with the counter");
 }
 
+// Pastes a clip over a relay in use, whose fields are not a new relay's, so
+// that a value left behind, cleared or written to the wrong set shows.
+void checkPasteInUse(const RelayClip &clip, const QString &copied, qint16 relayMode, bool showUnlatch)
+{
+    RelayConfig expected{.InputMap = {true, true}, .UnlatchMap = {false, false, true},
+                         .ShowUnlatch = showUnlatch, .PCControl = true, .Closed = true,
+                         .RelayMode = relayMode, .InputMode = 1, .UnlatchInputMode = 5, .Counter = MaxCounter};
+    CounterToTime(expected);
+    RelayConfig pasted = expected;
+    RelayClipboard::apply(clip, pasted);
+    checkRanges(pasted);
+    if (RelayClipboard::textOf(pasted, clip.part) != copied)
+        fuzzFailed("an accepted clip, pasted over a relay in use, is copied as another");
+
+    // Only a Latching relay has an unlatch set to show, whatever the flag says.
+    const bool unlatch = showUnlatch && relayMode == LatchingMode;
+    if (clip.part == RelayPart::InputMode)
+        (unlatch ? expected.UnlatchInputMode : expected.InputMode) = clip.values.InputMode;
+    else if (clip.part == RelayPart::InputMap)
+        (unlatch ? expected.UnlatchMap : expected.InputMap) = clip.values.InputMap;
+    else
+        return;
+    if (pasted != expected)
+        fuzzFailed("a gate or map pasted over a relay in use did not change the shown set alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +69,7 @@
         return 0;
     checkRanges(clip->values);
 
-    // Copied from a relay it was pasted on, the clip reads back as itself.
+    // Copied from a new relay it was pasted on, the clip reads back as itself.
     const QString copied = partText(*clip);
     const std::optional<RelayClip> again = RelayClipboard::parse(copied);
     if (!again)
@@ -50,17 +77,10 @@
     if (again->part != clip->part || again->values != clip->values)
         fuzzFailed("an accepted clip, pasted and copied, came back as another");
 
-    // A gate or map pasted on a Latching relay showing its unlatch set lands there alone.
-    RelayConfig latching{.ShowUnlatch = true, .RelayMode = LatchingMode};
-    RelayClipboard::apply(*clip, latching);
-    if (clip->part == RelayPart::InputMap || clip->part == RelayPart::InputMode) {
-        RelayConfig shown = latching;
-        shown.ShowUnlatch = false;
-        std::swap(shown.InputMode, shown.UnlatchInputMode);
-        std::swap(shown.InputMap, shown.UnlatchMap);
-        if (RelayClipboard::textOf(shown, clip->part) != copied ||
-            latching.InputMap != RelayConfig{}.InputMap || latching.InputMode != 0)
-            fuzzFailed("a gate or map pasted on the unlatch set went elsewhere");
-    }
+    // Pasted over a Latching relay showing either set, and over a relay of
+    // another mode whose unlatch flag is still on.
+    checkPasteInUse(*clip, copied, LatchingMode, true);
+    checkPasteInUse(*clip, copied, LatchingMode, false);
+    checkPasteInUse(*clip, copied, FirstTimedMode, true);
     return 0;
 }
